The hang tests in the simulated runtime's fault suite repeat the same preparation: a world with the radio on, a hang on `Radio.GetRadiosAsync`, a radio check on another thread, and a wait until its call is recorded. They also end differently. The test of a release issued before the wait reports a lost release after 20 seconds, while the test of calls made after a release would block forever. Please keep the shared steps in one place, have both radio check tests report a lost release the same way, and leave no fault armed after any hang test. Existing checks must stay.

The three `SimFaultHangs` tests are plain `TEST`s, and each starts with `host::freshScanningWorld(kRadioOnWorld)`. The first two then go through the same steps. They arm a hang with `vsim_inject_fault("Radio.GetRadiosAsync", 2, 0, 0, ...)`, start `checkBluetooth()` through `std::async`, and spin on `vsim_call_count` until the call is recorded. Only the `times` argument differs: 1 in the first test and -1 in the second. The reason why the spin is a valid signal is explained only in the first test, although the second relies on it just as much.

The copies have also drifted apart at the end. `AReleaseIssuedBeforeTheHangReachesItsWaitLetsItGo` waits up to 20 seconds, and if the check has not returned it releases once more, so that the test can end, and then fails with "the release was lost". `CallsAfterAReleaseHangAgainUntilTheNextOne` issues its last release and goes straight to `check.get()`, which has no limit. If the runtime lost that release, the first test would name the problem, but the second would stall the whole test program without a message.

Cleanup is uneven too. The second test arms its fault with `times` -1 and clears it only after its 50 millisecond check. The third clears its faults on its last line. If a fatal assertion ends the second test early, its fault stays armed. The next `freshScanningWorld` probably clears it, but I would rather not have the hang tests depend on that.

A fixture named `SimFaultHangs` fits all of this. `SetUp` loads the world and `TearDown` calls `vsim::clearFaults()`, which also runs after a fatal failure in the test body. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the third test has to move to the fixture as well, even though it drives `BluetoothDevice.FromIdAsync` instead of the radio check.

The alternative is a few free functions beside the tests. They would remove the repeated lines, but they would not give me cleanup after an early return, and each test would still have to load its own world. Merging the two radio check tests into one parameterised test would be worse. One test releases after the call and the other releases both before and after it, and that order is exactly what they are about, so it should stay readable in each body.

The arming helper needs some care. If it asserted internally, a fatal failure would return only from the helper, and the test would go on to start a check with no hang armed. I therefore have `armHang` return the result of `vsim_inject_fault`, and each test keeps its own `ASSERT_EQ(armHang(...), 0)`. The helper also spells the kind as `vsim::FaultKind::Hang` instead of a bare 2. That enumerator has the value 2, so `armHang(1)` passes the same arguments as today: the operation name, 2, 0, 0 and 1.

`startCheck` returns the future only after the call count is no longer 0. This keeps the present condition, and it means that the helper suits only the first check of a test, so its comment says so. Comparing against a count taken beforehand would lift that restriction, but neither test starts a second check. For the first test the timing matters: the release has to follow the recorded call at once, and a return from one small function followed by a call to another adds no meaningful delay. I keep the remark about the hang's thread in that test, because it explains what the scenario is aiming at.

`releaseAndFinish` holds the bounded ending. It asserts that the release returns 0, waits up to 20 seconds, releases again if necessary, asserts that the check returned, and expects 1 from it. Here fatal assertions inside the helper are safe, because it is the last statement in both tests, so there is nothing left to skip.

Suppose the final release in the second test is lost. Under the present lines, `vsim_release_hangs()` returns 0 and `check.get()` then blocks for good. Under the new ones, `wait_for` times out after 20 seconds, `returned` is false, a second release lets the check go, and the test fails with "the release was lost". With a working release, both versions get 1 from `check.get()`. If no release worked at all, the future's destructor would still block, as it does in the first test today, so the new ending covers a lost release and not every possible stall.

The second test keeps its own `vsim::clearFaults()` before the last release. `TearDown` cannot replace that call: with `times` at -1, any further `Radio.GetRadiosAsync` call made by the check would hang again. The third test's closing `clearFaults()` has no such role, since nothing follows it, so `TearDown` takes it over. The checks that pin the behaviour down all remain: the 50 millisecond timeout in the second test, the result 1 in both radio check tests, and the live object count in the third.

@@ -109,39 +109,60 @@
     EXPECT_GT(vsim::calls().size(), 20u) << "the road reached the runtime";
 }
 
-TEST(SimFaultHangs, AReleaseIssuedBeforeTheHangReachesItsWaitLetsItGo) {
-    host::freshScanningWorld(kRadioOnWorld);
-    ASSERT_EQ(vsim_inject_fault("Radio.GetRadiosAsync", 2, 0, 0, 1), 0);
-    auto check = std::async(std::launch::async, [] { return host::lib().checkBluetooth(); });
-    // The call enters the record only once its fault has fired; the thread
-    // that carries the hang is then just being started, and the release
-    // comes before it can wait.
-    while (vsim_call_count("Radio.GetRadiosAsync") == 0) std::this_thread::yield();
-    ASSERT_EQ(vsim_release_hangs(), 0);
-    const bool returned = check.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned) vsim_release_hangs();  // lets the test end after reporting the lost release
-    ASSERT_TRUE(returned) << "the release was lost";
-    EXPECT_EQ(check.get(), 1);
+// Every hang test starts in a world whose radio is on and leaves no fault
+// armed. The library's radio check runs on a thread of its own, so that the
+// test can release it.
+class SimFaultHangs : public ::testing::Test {
+protected:
+    static constexpr const char* kOperation = "Radio.GetRadiosAsync";
+
+    void SetUp() override { host::freshScanningWorld(kRadioOnWorld); }
+    void TearDown() override { vsim::clearFaults(); }
+
+    static int armHang(int times) {
+        return vsim_inject_fault(kOperation, static_cast<int>(vsim::FaultKind::Hang), 0, 0, times);
+    }
+
+    // Returns once the check's call is in the record, which it enters only
+    // when its fault has fired. For the first check of a test.
+    static std::future<int32_t> startCheck() {
+        auto check = std::async(std::launch::async, [] { return host::lib().checkBluetooth(); });
+        while (vsim_call_count(kOperation) == 0) std::this_thread::yield();
+        return check;
+    }
+
+    // The end of a test: this release must let the check go.
+    static void releaseAndFinish(std::future<int32_t>& check) {
+        ASSERT_EQ(vsim_release_hangs(), 0);
+        const bool returned = check.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!returned) vsim_release_hangs();  // lets the test end after reporting the lost release
+        ASSERT_TRUE(returned) << "the release was lost";
+        EXPECT_EQ(check.get(), 1);
+    }
+};
+
+TEST_F(SimFaultHangs, AReleaseIssuedBeforeTheHangReachesItsWaitLetsItGo) {
+    ASSERT_EQ(armHang(1), 0);
+    auto check = startCheck();
+    // The thread that carries the hang is just being started now, and the
+    // release comes before it can wait.
+    releaseAndFinish(check);
 }
 
-TEST(SimFaultHangs, CallsAfterAReleaseHangAgainUntilTheNextOne) {
-    host::freshScanningWorld(kRadioOnWorld);
-    ASSERT_EQ(vsim_inject_fault("Radio.GetRadiosAsync", 2, 0, 0, -1), 0);
+TEST_F(SimFaultHangs, CallsAfterAReleaseHangAgainUntilTheNextOne) {
+    ASSERT_EQ(armHang(-1), 0);
     ASSERT_EQ(vsim_release_hangs(), 0);
-    auto check = std::async(std::launch::async, [] { return host::lib().checkBluetooth(); });
-    while (vsim_call_count("Radio.GetRadiosAsync") == 0) std::this_thread::yield();
+    auto check = startCheck();
     EXPECT_EQ(check.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "a release issued before the call does not pass it";
     vsim::clearFaults();
-    ASSERT_EQ(vsim_release_hangs(), 0);
-    EXPECT_EQ(check.get(), 1);
+    releaseAndFinish(check);
 }
 
 // A release puts the operations it lets go on the runtime's pool before it
 // returns: a quiesce() right after it waits for them, and then nothing of
 // them is left for a test's count of live objects to find.
-TEST(SimFaultHangs, TheQuiesceAfterAReleaseWaitsForTheOperationsItLetGo) {
-    host::freshScanningWorld(kRadioOnWorld);
+TEST_F(SimFaultHangs, TheQuiesceAfterAReleaseWaitsForTheOperationsItLetGo) {
     vsim::quiesce();
     rt::CoIncrementMTAUsage();
     auto statics = rt::as<rt::IBluetoothDeviceStatics>(rt::RoGetActivationFactory(rt::class_name::BluetoothDevice));
@@ -155,7 +176,6 @@
     vsim::quiesce();
     EXPECT_EQ(completed.load(), 2);
     EXPECT_EQ(vsim::liveObjects("AsyncOperation"), operationsBefore);
-    vsim::clearFaults();
 }
 
 }  // namespace
